A mesh drawn by MeshRenderer can have areas whose vertices are fully transparent, such as a faded-out part. Their triangles still go to the renderer, and a software rasteriser sets up each one although nothing appears. Leave out triangles with alpha 0 at all three corners, with or without a clip. The picture must stay the same; the frame's count of drawn triangles may fall.

By the time draw() builds indices_, vertices_ already holds the tinted colours, so the alpha of each corner is known. The present code does not look at it. Without a clip it copies the first `whole` indices unconditionally, and with a clip it tests only the bounding box of the positions. A triangle with alpha 0 at every corner therefore reaches drawTriangles in both branches. The comment in the clip branch already gives the reason to avoid this: a software rasteriser sets up every triangle handed to it, seen or not.

The condition has to be alpha 0 at all three corners. Colour is interpolated between the corners, so a triangle with a single corner above 0 can still show a gradient and must stay. If all three are 0, the alpha is 0 across the whole triangle. Renderer::drawTriangles alpha-blends and the vertex colour multiplies the texture, so a texture cannot make such a triangle visible either. Dropping it leaves the picture as it is.

The clip branch already filters triangle by triangle, so I extend that loop instead of writing a second one. The plain copy remains for the case where there is no clip and none_of finds no vertex with alpha 0, so an ordinary opaque mesh costs only one scan of its vertices. The loop can now run without a clip, and there currentClip() returns the whole target. I therefore guard the bounding-box test with `clipped`. Otherwise a mesh would lose its off-screen triangles merely because one of its vertices is transparent, which is a different behaviour that nobody asks for. I leave vertices_ uncompacted, because renumbering the indices would need another table and the saving I want is in the triangles.

Take indices 0, 1, 2, 2, 1, 3 with no clip and tinted alphas 0, 0, 0 and 255 for vertices 0 to 3. The present code passes on all six indices. The new code finds a transparent vertex, enters the loop, skips the first triangle and passes on 2, 1, 3, whose corner 3 is still visible. If vertex 3 also has alpha 0, the present code again submits both triangles, whereas the new code ends with an empty indices_ and returns before drawTriangles. The existing empty check covers that case without any change.

Callers can notice the difference in trianglesThisFrame() and in the frame's fingerprint, since both depend on what is submitted. A test should pin down the triangle count for the mixed mesh and for the fully transparent one, each with and without a clip. It should also check that a triangle with only two transparent corners is still drawn. One more case is worth having: with no clip, a mesh that has a transparent vertex and a visible triangle lying off screen should still submit that triangle. The summary at the top of the file names only the clip as a reason to leave triangles out, so it needs to mention transparency as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the mesh held by the MeshFilter on the same object. Each draw checks the index list, takes
  * the vertices through the world matrix, tints them and hands the triangles to the renderer in one
- * call, less those beyond the current clip. The vertex and index lists are members but are
- * refilled on each draw that gets that far.
+ * call, less those beyond the current clip and those transparent at all three corners. The vertex
+ * and index lists are members but are refilled on each draw that gets that far.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -47,20 +47,27 @@
     }
     // Leftover indices that make no full triangle are dropped: 8 indices give 6.
     const size_t whole = mesh.indices.size() - mesh.indices.size() % 3;
-    if (!ctx.renderer.hasClip()) {
+    const bool clipped = ctx.renderer.hasClip();
+    const auto transparent = [](const Vertex& v) { return v.color.a == 0; };
+    if (!clipped && std::none_of(vertices_.begin(), vertices_.end(), transparent)) {
         indices_.assign(mesh.indices.begin(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(whole));
     } else {
-        // Triangles wholly outside the clip (a zoomed board's mask) are left out: a software
-        // rasteriser sets up every triangle handed to it, seen or not.
+        // Triangles wholly outside the clip (a zoomed board's mask) or transparent all over are
+        // left out: a software rasteriser sets up every triangle handed to it, seen or not.
         const Rectf clip = ctx.renderer.currentClip();
         indices_.clear();
         for (size_t i = 0; i < whole; i += 3) {
-            const Vec2f a = vertices_[mesh.indices[i]].position, b = vertices_[mesh.indices[i + 1]].position,
-                        c = vertices_[mesh.indices[i + 2]].position;
+            const Vertex &va = vertices_[mesh.indices[i]], &vb = vertices_[mesh.indices[i + 1]],
+                         &vc = vertices_[mesh.indices[i + 2]];
+            // One corner with some alpha is enough to show a gradient, so all three must have none.
+            if (transparent(va) && transparent(vb) && transparent(vc))
+                continue;
+            const Vec2f a = va.position, b = vb.position, c = vc.position;
             // Tests the bounding box, so a slanted triangle that misses the clip may be kept, but
             // one that reaches into it is not lost.
-            if (std::max({a.x, b.x, c.x}) < clip.x || std::min({a.x, b.x, c.x}) > clip.xMax() ||
-                std::max({a.y, b.y, c.y}) < clip.y || std::min({a.y, b.y, c.y}) > clip.yMax())
+            if (clipped &&
+                (std::max({a.x, b.x, c.x}) < clip.x || std::min({a.x, b.x, c.x}) > clip.xMax() ||
+                 std::max({a.y, b.y, c.y}) < clip.y || std::min({a.y, b.y, c.y}) > clip.yMax()))
                 continue;
             indices_.insert(indices_.end(),
                             {static_cast<int>(mesh.indices[i]), static_cast<int>(mesh.indices[i + 1]),
